The pictures tool accepts any single argument as OUTDIR without looking at it. An empty OUTDIR should get the usage message, a missing directory should be created, and a path that cannot become a directory should be reported with the reason before any painting starts.

The only check on the command line today is `argc != 2`. Any single argument passes, goes straight into `dir`, and the program starts building its pictures. An empty string therefore counts as a valid OUTDIR, which is easily produced by a build script that quotes an unset variable. The output names are probably formed by putting a slash after `dir`, so an empty value would aim the files at the filesystem root. A missing directory is not noticed here either. `writeFile` promises only a negative result when a file cannot be written whole, so that mistake probably surfaces as a failed write after the painting is done.

An empty argument is a calling mistake, so it belongs with the wrong argument count: same usage text, same exit code 2. A missing directory is different, because the caller has said clearly where the output should go. I could merely refuse it, but this tool exists to fill that directory, and creating it spares every build rule a separate step. The work sits directly after `dir` is set, so a bad path fails before any picture is made.

I use the `std::error_code` overloads of the filesystem functions, so a refused path ends in a message and exit code 1 rather than an exception. The verdict comes from a second `is_directory` call and not from the creation result, so a directory that another process makes at the same moment is still accepted. If the path is an ordinary file and creation reports no error, the reason is set to `not_a_directory`, so the message never claims success.

With `pictures ""`, `argc` is 2 and the present check lets it through; the new condition prints the usage line and returns 2. With `pictures out/media` where neither level exists, both levels are created and the run continues. An existing directory skips the creation branch. A test should pin down these three cases, plus an OUTDIR that names a regular file, which should return 1 and leave that file untouched.

@@ -1,10 +1,12 @@
 // pictures OUTDIR: writes the loading picture, the loading-screen corner images, the preview and
-// dialog bitmaps, the icon and the logo bitmap of the logo archive.
+// dialog bitmaps, the icon and the logo bitmap of the logo archive. OUTDIR is created when missing.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pictures/image.h"
 #include "pictures/paint.h"
@@ -13,11 +15,24 @@
 using namespace vm::pictures;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: pictures OUTDIR\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Settle the output directory first, so that a bad path fails before the painting.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        std::error_code reason;
+        std::filesystem::create_directories(dir, reason);
+        // Look again instead of trusting the result: another process may have made it meanwhile.
+        if (!std::filesystem::is_directory(dir, ignored)) {
+            if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+            std::fprintf(stderr, "pictures: cannot create directory %s: %s\n", dir.c_str(),
+                         reason.message().c_str());
+            return 1;
+        }
+    }
     const Image clear(1, 1, {1, 1, 1, 0});  // one white texel, fully transparent
     // The small dialog picture is square-ish: take the arch and candle from the right of the mark.
     Image badge(49, 46, {0.06f, 0.05f, 0.07f, 1});
